Replacing marked sections in a text with locations, as `replaceSections` does, rebuilds the whole text and shifts the later records once per section. The cost therefore grows with the number of sections times the text length, which hurts on long documents with many comments. It should take time roughly proportional to the text, with the same text, places and count as today.

Running out of memory should also be safe. If the new text or its places can't be prepared, or the result is too long, the call returns 0 and changes nothing. If just the final storing of the places fails, the sections stay replaced, the count is returned and the text is marked as having no valid locations.

`replaceSections` works on the live text. Each turn of its loop that finds a section to replace builds a complete new text in `rebuilt` from the part before it, the replacement and the part behind it, and stores that with `StrStore::setString`. It also erases the section's records and calls `shiftFrom` for the records behind it. Both steps touch everything after the section, so a text with k sections is copied about k times, in and out of `rebuilt`, and its later records are moved k times.

The cause is that the loop treats the text after each replacement as a new input. It doesn't need to: `scan` is set to `sectionStart + replacementLength`, so the next search begins at the first character behind the section, and that character and those after it come unchanged from the old text. A start marker inside the replacement is never found. All sections can therefore be found in the original text, left to right, and the result can be built beside it.

Failure handling is the second weakness. The loop checks the three `addString` calls, but by the time it reaches `setString` the records have already moved, and the result of that call is ignored. If it fails, the old characters remain with the new records. The results of both `setLocation` calls are ignored too, so a record that finds no room is silently missing. With several sections, a failure halfway leaves some of them replaced.

I put the search in a helper, `findSection`, which keeps the rules for flags 2 and 4 and the early stop when no end marker follows. A first pass uses it to count sections and sum up the new length. With nothing to replace, the function returns 0 before it allocates anything. Otherwise `rebuilt` is created with the exact room. Searching twice costs a second scan of the text, which is still linear, and it avoids storing section positions in a list that could itself run out of memory.

The sum is a `long long`, because a long replacement over many short sections can exceed an int. A result above 0x7ffffffe characters can't be held with its terminator, so the function then returns 0 and leaves the text alone.

The second pass writes into `rebuilt` and a local `LocationRecordList` called `places`. For each section it copies the records of the kept characters with their indexes moved, then the kept characters, then the replacement. The difference between the length of `rebuilt` and the index `kept` is exactly the shift for that stretch, so I don't need a separate running total that could drift.

The records around a replacement follow today's rules, odd as one of them is. The placeholder on line 1 goes to the index one after the section's start, and the place of the following text is set afterwards at the index behind the replacement. With a one-character replacement both have the same index and the following text must win. `setAtEnd` overwrites a record that has the same index as the last one, so the order of the two calls is enough.

Adjacent sections need care. The place recorded for the text behind the first section belongs to a character that the second section removes. The present code drops it because `erase` begins at the second section's start. In the new pass I erase everything in `places` from the new start onwards before adding the section's own records. When kept characters lie between the sections, that call removes nothing. When it does remove something, it is at the end of the list, so no other records are moved.

A record on the terminator is the other corner case. If the text ends with a section and the replacement is one character, today's placeholder replaces the shifted terminator record. `appendMovedRecords` therefore skips a record whose new index isn't above the last one already in the target. That gives the placeholder precedence there. In the ordinary case it merely skips a copy of the place just set for the following text.

Take "a<!--x--><!--y-->b" with the markers "<!--" and "-->", a blank as replacement and one record at index 0 for line 1, column 1. Today the first turn creates a buffer of 12 and stores "a <!--y-->b" with records at 0 and 2. The second creates a buffer of 5, drops the record at 2 and stores "a  b" with records at 0 and 3, the latter at column 18. The new code counts two sections, computes a length of 18 - 14 = 4 and makes one buffer of 5. It adds a record at 2 for column 10, erases it when the second section starts there, and ends with the same text, the same two records and the count 2.

For "ab<!--x-->cd" with the same markers, the section covers the indexes 2 to 9. Both versions give "ab cd", with the "c" at index 3 and column 11. The place comes from `getLocation` on index 10. The new code always asks this of the untouched original records. The answer is the same as asking the partly rewritten ones, because moving a column in two steps gives the same as moving it in one.

Nothing in the object changes until the new text and `places` are complete. Then `setString` runs and its result is checked; a failure there leaves the old text and records together. The last step, `locations.copyFrom(places)`, may need a block of its own. If it fails, the old records are gone and no longer fit the text anyway, so I call `clearLocations(1)`. The sections really are replaced at that point, so returning the count is right, and the text says honestly that it has no valid locations. Callers see two differences from today under memory pressure: a failure in the middle gives 0 and an unchanged text instead of a partial count, and a failure in the last step leaves the text marked as having no valid locations instead of silently missing a record.

I considered keeping the loop and only collecting the text, while still shifting and inserting records in the live list. That would leave the repeated shifting in place and would still damage the records before the text is safe. Two comments also need correcting: the one on `shiftFrom` and the one in `setLocation` both explain themselves by what `replaceSections` does, and that will no longer be true.

Tests should pin down the text, the count and the place of each character for separate sections, adjacent ones, a section at the start and at the end, and replacements of zero, one and several characters. Flags 2 and 4 should be tried with a real section behind the skipped marker. A terminator record with a one-character replacement deserves its own case. With allocation failures planned at each step, the text should either be unchanged with its old places, or fully replaced and, if the places were lost, marked as not valid.

@@ -253,7 +253,7 @@
 }
 
 // Moves the character indexes of all records from this position on. A negative shift must not take
-// them to or below the record before, so replaceSections erases the section's records first.
+// them to or below the record before, so a caller that closes a gap erases the records in it first.
 void LocationRecordList::shiftFrom(int position, int shift)
 {
     Record* list = records();
@@ -264,6 +264,22 @@
 // StrStoreEx
 
 namespace {
+
+// Adds the records of the characters first up to, but not including, behind of one list to the end
+// of another, with the shift added to their indexes. A record that would not come behind the last
+// one already in the target is left out, so what the caller has put there counts. The result is
+// false when memory ran out.
+bool appendMovedRecords(LocationRecordList& target, const LocationRecordList& from, int first, int behind,
+                        int shift)
+{
+    const int last = target.getCount() > 0 ? target.indexAt(target.getCount() - 1) : -1;
+    for (int r = from.lowerBound(first); r < from.getCount() && from.indexAt(r) < behind; ++r) {
+        const int index = from.indexAt(r) + shift;
+        if (index <= last) continue;
+        if (!target.append(index, from.locationAt(r))) return false;
+    }
+    return true;
+}
 
 // A cursor block as a text without extras has it: 3 values, no grown room, error slot 0,
 // saved cursor -1 and a records flag of 0 or 1.
@@ -294,6 +310,45 @@
     static IntStore scratch;
     scratch.clear();
     return scratch;
+}
+
+// What replaceSections looks for, with the lengths of the markers measured once.
+struct SectionMarkers {
+    const char* startMarker;
+    const char* endMarker;
+    size_t startLength;
+    size_t endLength;
+    int flagBits;
+};
+
+// A section found in a text: the index of its start marker and the index behind its end marker.
+struct MarkedSection {
+    int start;
+    int behind;
+};
+
+// Finds the first section to replace at or behind the index from. False when there is none, also
+// when a start marker has no end marker behind it; the section is then left as it was.
+bool findSection(const char* text, int from, const SectionMarkers& markers, MarkedSection* section)
+{
+    const char* scan = text + from;
+    for (;;) {
+        const char* found = std::strstr(scan, markers.startMarker);
+        if (!found) return false;
+        const char* content = found + markers.startLength;
+        // Flag 2 leaves a start marker alone when the end marker follows at once, flag 4 when
+        // "xml" follows. The search then goes on right behind that start marker.
+        if (((markers.flagBits & 2) && std::strncmp(content, markers.endMarker, markers.endLength) == 0) ||
+            ((markers.flagBits & 4) && std::strncmp(content, "xml", 3) == 0)) {
+            scan = content;
+            continue;
+        }
+        const char* closing = std::strstr(content, markers.endMarker);
+        if (!closing) return false;
+        section->start = static_cast<int>(found - text);
+        section->behind = static_cast<int>(closing + markers.endLength - text);
+        return true;
+    }
 }
 
 }  // namespace
@@ -685,8 +740,8 @@
 {
     if (!location) return 0;
     setLocArrayFlag(1);
-    // The index is not compared with the text's length: replaceSections sets records for the new
-    // text before that text is in place.
+    // The index is not compared with the text's length, so a place may be set before the
+    // characters that it belongs to are appended.
     if (index < 0 || index == 0x7fffffff) return 0;
     return locations.set(index, *location);
 }
@@ -961,72 +1016,70 @@
     return 1;
 }
 
+// Replaces every section from a start marker to the next end marker and returns their number. The
+// new text and its records are built beside the old ones in one pass over the text, so the cost
+// does not grow with the number of sections times the length. When memory runs out while they are
+// built, the result is 0 and this text is unchanged.
 int StrStoreEx::replaceSections(const char* startMarker, const char* endMarker, const char* replacement,
                                 int flagBits)
 {
     if (!hasValidLocations()) return 1;
     if (!startMarker || !endMarker || !replacement || !*startMarker || !*endMarker) return 0;
-    const int startLength = static_cast<int>(std::strlen(startMarker));
-    const int endLength = static_cast<int>(std::strlen(endMarker));
+    const SectionMarkers markers = {startMarker, endMarker, std::strlen(startMarker), std::strlen(endMarker),
+                                    flagBits};
     const int replacementLength = static_cast<int>(std::strlen(replacement));
     int count = 0;
-    int scan = 0;
-    for (;;) {
-        const char* text = getString();
-        const int length = getStringLength();
-        if (scan > length) break;
-        const char* found = std::strstr(text + scan, startMarker);
-        if (!found) break;
-        const char* behind = found + startLength;
-        // Flag 2 leaves a start marker alone when the end marker follows at once, flag 4 when
-        // "xml" follows. The search then goes on right behind that start marker.
-        if (((flagBits & 2) && std::strncmp(behind, endMarker, endLength) == 0) ||
-            ((flagBits & 4) && std::strncmp(behind, "xml", 3) == 0)) {
-            scan = static_cast<int>(behind - text);
-            continue;
-        }
-        const char* closing = std::strstr(behind, endMarker);
-        if (!closing) break;
-
-        const int sectionStart = static_cast<int>(found - text);
-        const int sectionEnd = static_cast<int>(closing - text) + endLength - 1;
+    const char* text = getString();
+    const int length = getStringLength();
+    MarkedSection section = {0, 0};
+    // The first pass counts the sections and measures the new text, so that its buffer is made
+    // once, and not at all when there is nothing to replace.
+    long long newLength = length;
+    for (int scan = 0; findSection(text, scan, markers, &section); scan = section.behind) {
+        newLength += replacementLength - (section.behind - section.start);
+        ++count;
+    }
+    // The longest text leaves one more value in an int for the terminator.
+    if (count == 0 || newLength > 0x7ffffffe) return 0;
+
+    StrStore rebuilt(0, static_cast<int>(newLength) + 1);
+    LocationRecordList places;
+    // The first character behind the last section replaced. The search goes on there in the old
+    // text, so a start marker inside the replacement is not replaced again.
+    int kept = 0;
+    while (findSection(text, kept, markers, &section)) {
+        // The characters before the section keep their records, moved by what the sections so far
+        // have changed: the new text is that much longer or shorter than the old one up to here.
+        if (!appendMovedRecords(places, locations, kept, section.start, rebuilt.getStringLength() - kept) ||
+            !rebuilt.addString(text + kept, section.start - kept) || !rebuilt.addString(replacement, -1))
+            return 0;
         // For "ab<!--x-->cd" with the markers "<!--" and "-->" and a replacement of one blank, the
-        // section is 2..9 and the shift 1 - 8 = -7, which takes the "c" from index 10 to 3.
-        const int shift = replacementLength - (sectionEnd - sectionStart + 1);
-        const bool textFollows = sectionEnd + 1 < length;
-        SpecificLocation following;
-        // The place of the text behind the section is taken now, because the record it depends on
-        // may lie inside the section and is erased below.
-        if (textFollows) following = getLocation(sectionEnd + 1, 0);
-
-        StrStore rebuilt(0, length + shift + 1);
-        // The new text is complete before any record is touched, so when memory runs out the text
-        // and its records still match.
-        if (!rebuilt.addString(text, sectionStart) || !rebuilt.addString(replacement, -1) ||
-            !rebuilt.addString(text + sectionEnd + 1, -1))
-            return count;
-
-        // The records of the section go; those behind it move by the shift.
-        const int sectionRecords = locations.lowerBound(sectionStart);
-        locations.erase(sectionRecords, locations.lowerBound(sectionEnd + 1));
-        locations.shiftFrom(sectionRecords, shift);
+        // section is 2..9 and the replacement 2..2, which takes the "c" from index 10 to 3.
+        const int newBehind = rebuilt.getStringLength();
+        const int newStart = newBehind - replacementLength;
+        // A section right behind another one takes away the text whose place was set last.
+        places.erase(places.lowerBound(newStart), places.getCount());
         // The replacement holds no real position of the document. An empty replacement
         // gets no such record, since the index behind it belongs to the following text.
         if (replacementLength > 0) {
             SpecificLocation placeholder;
             placeholder.setLines(1, 1);
-            setLocation(&placeholder, sectionStart + 1);
+            if (!places.setAtEnd(newStart + 1, placeholder)) return 0;
         }
         // This record is set last on purpose: with a replacement of one character it has the same
         // index as the placeholder, and the place of the following text must win.
-        if (textFollows) setLocation(&following, sectionStart + replacementLength);
-
-        StrStore::setString(rebuilt.getString());
-        ++count;
-        // The search goes on behind the replacement, so a start marker inside the replacement is
-        // not replaced again and the loop comes to an end.
-        scan = sectionStart + replacementLength;
-    }
+        if (section.behind < length && !places.setAtEnd(newBehind, getLocation(section.behind, 0))) return 0;
+        kept = section.behind;
+    }
+
+    // The rest of the text, with its records up to the last one, that of the terminator included.
+    // This text changes only when all of the new one is there.
+    if (!appendMovedRecords(places, locations, kept, 0x7fffffff, rebuilt.getStringLength() - kept) ||
+        !rebuilt.addString(text + kept, -1) || !StrStore::setString(rebuilt.getString()))
+        return 0;
+    // The old records do not fit the new text: without room for the new ones it has no valid
+    // locations.
+    if (!locations.copyFrom(places)) clearLocations(1);
     return count;
 }
 
